When a database file is replaced with a backup requested, the backup step can do harm. The new copy is written straight over the earlier "<target>.bak", so a copy that breaks off, for example on a full disk, destroys the last good backup. The returned reason is also wrong, because it describes the cleanup that followed and not the failed copy.

A failed backup should leave the earlier one intact, report its real cause and leave no temporary files behind. A new backup should be flushed to disk before the target is replaced. Existing message beginnings should stay the same.

The weak spot is the backup branch of `replaceDatabaseFile`. By the time it runs, the downloaded bytes sit in a temporary file that has been checked and flushed, and only the rename over the target remains. With `options.keepBackup` set and a target present, the code copies the target to its own name plus ".bak" using `copy_options::overwrite_existing`. The existing comment says that a failed copy ends the replacement before the target is touched, and that is true. It also says that an earlier backup is overwritten, which is where the damage happens.

Overwriting in place means the old content of the backup is given up before the new content is complete. If the disk fills halfway through, the target is still fine, but the ".bak" file holds only part of a database and the good copy that was there is gone. The downloaded file gets a checked temporary file and a rename, so it is odd that the backup of the player's own club gets less care.

The second fault is in the error text. After `fs::copy_file` sets `ec`, the branch calls `fs::remove(temp, ec)` with the same variable and then builds the message from `ec.message()`. The removal normally succeeds, so it clears the code. The rename branch just below already avoids this with a separate `ignored` code and a comment explaining why, which shows that the backup branch is an oversight and not a decision.

A concrete input makes this visible. Suppose the target is saved20.db and a folder named saved20.db.bak stands beside it. The copy fails because its destination is a directory, the temporary file is then removed successfully, and `ec` ends up as zero. With the GNU library the caller gets "cannot keep a backup: Success". With the new lines the copy goes to a temporary name and succeeds, the rename onto the directory fails, and the text is "cannot keep a backup: Is a directory".

The second example is a full disk. Say the earlier backup is a sound 200 KB file and only 50 KB of the new copy can be written. Under the present lines saved20.db.bak is left with that partial content. Under the new lines the partial content sits under a temporary name and is removed, while saved20.db.bak still holds its 200 KB. In both versions the target is untouched, because the function returns before the final rename.

The smallest repair would be a second error code in the backup branch, copied from the rename branch. That fixes the message but leaves the cause in place, since every failure path removes `temp` by hand and has to remember which code it may overwrite. A backup with its own temporary file would add several more of those paths. I prefer a small guard, `TemporaryFile`, that owns the name and removes the file in its destructor with a private error code. This follows the `Db` handle, which also ties cleanup to scope.

The guard also covers exits by exception. Today, if `checkDatabaseFile` throws while judging the temporary file, none of the explicit removals run and the file stays in the folder. For example, `schemaStatements` is documented to throw for an unknown file name. With the destructor doing the work, the temporary file goes away on that path as well, without a try block.

The rename belongs in the guard too. `renameTo` returns the error code and records success, and the destructor then does nothing, because the old name no longer belongs to it. After a failed rename the flag stays false, so the file is still removed, and the returned code is a separate value that the cleanup cannot reach.

I keep the ".download-" suffix with a random number for both temporary files. `removeLeftoverTemporaries` is documented to clear names of the form NAME.download-DIGITS, so a backup copy abandoned by a kill, such as saved20.db.bak.download-17, should be swept up as well, with saved20.db.bak as its NAME. A new suffix would need a change in that function, which lives elsewhere.

For the backup itself, `saveBackup` copies the target to the temporary name, flushes that copy with `paths::syncToDisk`, renames it over ".bak" and then flushes the folder. The order matters after a power cut, because the old club should be safe under its backup name before the target's name starts to point at the new one. A copy that cannot be flushed counts as a failed backup and gets its own text after the usual prefix. The folder flush ignores its result, as the flush after the final rename already does. Both go through `syncFolderOf`, so the fallback to "." for a bare file name is written once.

The presence test changes slightly. `fs::exists(target)` without an error code throws when the status cannot be determined, for instance when the target is a looping symbolic link, although this function reports its failures as text. The overload with an error code lets `saveBackup` return the reason with the same prefix. A target that simply does not exist is no error in that overload: the code is clear, the answer is false, and the replacement goes ahead without a backup as it does today.

There are costs. The earlier backup and the new copy exist side by side for a moment, so a nearly full disk can now refuse a backup that overwriting would have squeezed in. I accept that, because refusing leaves the player with both the club and the old backup. A ".bak" that is a symbolic link is now replaced by a regular file instead of being written through. If the backup succeeds and the final rename then fails, the backup already holds the current target, exactly as happens today.

Callers keep their interface. The signature, the empty string on success and the openings "cannot write", "cannot flush", "cannot keep a backup" and "cannot replace" all stay, and the backup is still taken only after the new file has passed its check and been flushed. A rejected download therefore never touches the earlier backup.

A test can pin the message and the cleanup without filling a disk. It creates a valid saved20.db, makes a directory named saved20.db.bak, and calls `replaceDatabaseFile` with valid bytes and `keepBackup` set. The result should begin with "cannot keep a backup: " and should not end with the message of a default `std::error_code`. The target's bytes should be unchanged, and no name in the folder should contain ".download-". A second test should replace the file twice and find the first replacement's bytes in the backup. The partial copy is harder to provoke portably, so I would leave it to the structure of the code: nothing writes to the ".bak" name except a rename.

@@ -32,6 +32,37 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
+
+// The name of a temporary file beside `target`. The suffix extends the target's own file name, so
+// the file lies in the same folder and a later rename stays within one file system. Unless it was
+// renamed, the file is removed at the end of the scope, with an error code of its own, so the
+// cleanup never hides the error that made it necessary.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : path_(target) {
+        std::random_device rd;
+        path_ += ".download-" + std::to_string(rd());
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (!renamed_)
+            std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::error_code renameTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        renamed_ = !ec;
+        return ec;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
 
 using Columns = std::vector<std::string>;
 using Tables = std::map<std::string, Columns>;
@@ -110,6 +141,39 @@
         if (sqlite3_stricmp(have[i].c_str(), want[i].c_str()) != 0)
             return false;
     return true;
+}
+
+// Flushes the folder that holds `file`, so a rename in it outlasts a power cut.
+void syncFolderOf(const std::filesystem::path& file) {
+    paths::syncToDisk(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+}
+
+// Keeps a copy of `target`, when there is one, as "<target>.bak". Copied rather than moved, so the
+// target stays in place throughout, and completed under a temporary name, so an earlier backup is
+// only given up for a whole new one. Empty on success, else the reason.
+std::string saveBackup(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    const std::string failed = "cannot keep a backup: ";
+    std::error_code ec;
+    const bool present = fs::exists(target, ec);
+    if (ec)
+        return failed + ec.message();
+    if (!present)
+        return {};
+    fs::path backup = target;
+    backup += ".bak";
+    TemporaryFile copy(backup);
+    fs::copy_file(target, copy.path(), ec);
+    if (ec)
+        return failed + ec.message();
+    if (!paths::syncToDisk(copy.path()))
+        return failed + "cannot flush " + copy.path().string() + " to disk";
+    ec = copy.renameTo(backup);
+    if (ec)
+        return failed + ec.message();
+    // The backup's name reaches the disk before the target's name changes hands.
+    syncFolderOf(backup);
+    return {};
 }
 
 } // namespace
@@ -197,56 +261,34 @@
 
 std::string replaceDatabaseFile(const std::filesystem::path& target, std::string_view file,
                                 const std::vector<std::uint8_t>& bytes, ReplaceOptions options) {
-    namespace fs = std::filesystem;
-    std::random_device rd;
-    // The suffix extends the target's own file name, so the temporary file lies in the same folder
-    // and the later rename stays within one file system.
-    fs::path temp = target;
-    temp += ".download-" + std::to_string(rd());
-    std::error_code ec;
+    // Removed again on every way out that does not rename it over the target.
+    TemporaryFile temp(target);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Closed before the test because buffered bytes may only reach the file now; a full disk
         // would otherwise go unnoticed.
         out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            return "cannot write " + temp.string();
-        }
-    }
-    std::string problem = checkDatabaseFile(temp, file);
+        if (!out)
+            return "cannot write " + temp.path().string();
+    }
+    std::string problem = checkDatabaseFile(temp.path(), file);
     // Flushed before the rename, or a power cut could leave the new name pointing at content that
     // was never written.
-    if (problem.empty() && !paths::syncToDisk(temp))
-        problem = "cannot flush " + temp.string() + " to disk";
-    if (!problem.empty()) {
-        fs::remove(temp, ec);
+    if (problem.empty() && !paths::syncToDisk(temp.path()))
+        problem = "cannot flush " + temp.path().string() + " to disk";
+    // Only a file that passed replaces the earlier backup, and a failed backup ends the
+    // replacement before the target is touched.
+    if (problem.empty() && options.keepBackup)
+        problem = saveBackup(target);
+    if (!problem.empty())
         return problem;
-    }
-    if (options.keepBackup && fs::exists(target)) {
-        fs::path backup = target;
-        backup += ".bak";
-        // Copied rather than moved, so the target stays in place throughout. An earlier backup is
-        // overwritten, and a failed copy ends the replacement before the target is touched.
-        fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            fs::remove(temp, ec);
-            return "cannot keep a backup: " + ec.message();
-        }
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        // A second error code keeps the cleanup from overwriting the rename's error, which the
-        // message below reports.
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+    if (const std::error_code ec = temp.renameTo(target))
         return "cannot replace " + target.string() + ": " + ec.message();
-    }
     // The rename reaches the disk too: the restored club is the one found
     // after a power cut.
-    paths::syncToDisk(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    syncFolderOf(target);
     // A kept connection still reads the file that was there.
     data::ConnectionPool::closeFile(target);
     return {};
